When the system can't read an object stream, or memory runs out while it is unpacked, the stream is treated as broken and its dictionaries are silently spelled from MuPDF's understanding, which can lose digits. Such a problem should reach the caller, and a later request should try the stream again.

`inStream` catches `const Error &` around the construction of `ObjectStream`. `ReadProblem` derives from `Error`, so the handler also takes failures that are not the file's fault, such as a read that the system refuses or memory that runs out. The function then returns nothing, just as it does for a damaged stream, and `dictionary()` goes on to MuPDF's spelling. That fallback suits a stream that can't be unpacked, but here the original bytes are there and are only out of reach for the moment. MuPDF keeps numbers in single precision, so an outline entry written back this way could lose digits without anyone being told.

The failure also sticks, because `streamNumber_` is set before the unpacking. Suppose stream 40 is asked for and its read fails. At present `stream_` is null and `streamNumber_` is 40, so a second request for 40 skips the block and gives nothing again, even if the disk has recovered. With the change, the first request throws the `ReadProblem` and leaves `streamNumber_` at 0, so the second request finds 40 different from 0 and unpacks the stream afresh. If stream 40 is really broken, a plain `Error` is still caught, 40 is remembered, and later requests for it give nothing without another attempt.

I rethrow `ReadProblem` in a handler of its own ahead of the one for `Error`, since the order of the handlers decides which one applies. Setting the number only after the attempt, with 0 in the meantime, also covers other exceptions that leave the block, such as `std::bad_alloc`. Resetting the number inside the new handler alone would miss those. Callers that catch `Error` still catch this one, because the type derives from it. The opening comment should say that such a problem does not lead to the fallback.

A test should make reads fail with `FailingReads` while an object stream is unpacked, expect a `ReadProblem`, then let reads succeed and expect the original bytes from the same source. It has to make sure that MuPDF hasn't already buffered the stream's bytes, or the failure may never occur. A second case should pin down that a damaged stream still yields MuPDF's spelling.

@@ -2,8 +2,10 @@
  * Recovers dictionaries as their bytes stand in the file, found through the cross-reference
  * entries that MuPDF keeps. An object standing by itself is read at its offset in growing chunks,
  * and an object in an object stream comes from the unpacked stream. dictionary() tries these bytes
- * first and falls back to MuPDF's printing of the resolved object when they don't parse. The last
- * object stream asked for is kept, so repeated requests into the same stream unpack it once.
+ * first and falls back to MuPDF's printing of the resolved object when they don't parse. Bytes that
+ * the system or the memory keeps from being read are no reason to fall back: that ReadProblem goes
+ * on to the caller. The last object stream asked for is kept, so repeated requests into the same
+ * stream unpack it once.
  */
 #include "pdf/mupdf/ObjectSource.h"
 
@@ -133,15 +135,19 @@
 
 std::optional<DictionarySyntax> ObjectSource::inStream(int objectNumber, int streamNumber) {
     if (streamNumber != streamNumber_) {
+        // No stream counts as kept until the attempt is over, so one that ends in a ReadProblem is
+        // made again on the next request.
         stream_.reset();
-        // The number is kept even when unpacking fails, so a broken stream is not tried again on
-        // each request; it gives nothing, and the caller uses MuPDF's spelling.
-        streamNumber_ = streamNumber;
+        streamNumber_ = 0;
         try {
             stream_ = std::make_unique<ObjectStream>(reader_, streamNumber);
+        } catch (const ReadProblem &) {
+            throw;  // not the file's fault: the bytes are there, and MuPDF's spelling may lose some
         } catch (const Error &) {
-            stream_.reset();  // spelled as MuPDF has repaired it
+            // Broken: stream_ stays empty, and the caller uses MuPDF's spelling.
         }
+        // The number of a broken stream is kept too, so it is not tried again on each request.
+        streamNumber_ = streamNumber;
     }
     return stream_ ? DictionarySyntax::parse(stream_->textFrom(objectNumber)) : std::nullopt;
 }
